When the model draws an INPUT's answer from the waiting keys and later takes it back, it can undo more than the answer. A cell stored or a cursor moved by the caller meanwhile is lost. An escape typed to an INPUT of a known command wipes the answer that the board leaves on its screen. An answer still pending when the break key ends a command without a word can later overwrite newer text. A screen size change drops the answer's keys. Taking an answer back should respect these events, so that the mirror keeps matching the board.

The model draws an INPUT's answer before the output confirms that an INPUT reads the keys. Until then mAnswer holds the screen as it was before the answer, the cursor state, and the keys drawn. takeAnswerBack moves those cells into mVram, assigns the kept state to mState and puts the keys back at the front of mHeld. That is right as long as nothing but the answer's own keys touched the screen since the copy was taken. Several places in this file let something else happen in between, and the copy then overwrites it.

The first is MakeVramPic with a column, a row and a code. It writes the code to mVram and mShown and has the sink paint the cell, but the cells kept in mAnswer do not learn of it. Suppose an answer is drawn and a caller stores 65 at column 10, row 3, where the cell was empty. If the answer is then taken back, that cell returns to 0, although the caller never withdrew it. Writing the same code into mAnswer->cells makes it 65 after the restore too. The index at is valid for both vectors, because a size change leaves no answer behind.

The cursor has the same problem. pullCursor exists because a caller may move mXcp and mYcp, and it copies them into mState at the start of a call. If an answer is pending and the call brings output that takes it back, mState is replaced by the answer's state and the move is gone. With the cursor set to column 5, row 5, the next byte is drawn where the answer began instead of at 5, 5. I want pullCursor to notice that the position differs from mState and to carry it into mAnswer->state.

The comparison in pullCursor matters. Copying the cursor into the answer's state on every call would be wrong, because after the answer's keys are drawn mState stands behind them, and the restore has to go back to where the answer began. Only a position that differs from the one mState already has is a caller's move. While the cursor is hidden the row is not taken from mYcp today, so I keep mState.cy in that case and leave the row in the answer's state alone.

The escape key is the case a user is most likely to meet. In key, a 27 typed while a command runs only calls breakKey; it does nothing to the pending answer. DoESC does settle the answer, on the grounds that a broken INPUT leaves its answer on the screen, but that happens outside the key stream. An escape that arrives only as a typed key misses it, and so, probably, does one worked through again from the logged keys. Take an INPUT that wrote "?" and drew "12", followed by an escape. When the first byte of the break report arrives, the answer is taken back and the report starts right after the "?". The board still shows "?12" there.

So the key itself should let the answer stand, and it has to do so before breakKey, which may change what mayAsk says. I limit this to Ask::AnyKeys, which the follower gives when an INPUT it knows may wait. For a program never seen, any text on an open line may look like a prompt, and a game that reads keys draws none of them, so there the later output should still decide. I also leave alone an answer whose Return was read, since its line feed comes next and that byte confirms it.

The last hole is a break that ends the command without a word, in the quiet mode. commandEnded clears mBusy, stops the follower and empties mHeld, but it leaves mAnswer set. The user can then type a new line, which the line editor draws, and the first byte of its output restores the screen from before the old answer. The new line vanishes and the old keys go back into mHeld. No INPUT waits once its command has ended, so resetting mAnswer in commandEnded is the simplest way to rule this out for every kind of end.

setScreenSize goes wrong in the other direction. It resets mAnswer because the kept cells have the old size, but that also discards the keys drawn, which may still be waiting on the board. Calling takeAnswerBack at the top returns them to mHeld. It has to come before mVram.assign, since otherwise the old cells would replace the new ones; the cursor and the cells are set afresh afterwards anyway.

I considered recording only the cells that the answer changes instead of a full copy. That would need a different Answer structure in the header and would still not settle the escape or the silent end, so I keep the copy and keep it up to date where a caller writes. A short comment on takeAnswerBack should state that duty, because someone adding another direct write to the screen has no other hint of it.

Tests should pin each event against a pending answer: a stored cell and a moved cursor followed by output that contradicts the answer, an escape given through TypeKeys alone and followed by the break report, and the same escape in the quiet mode followed by a new command. For the size change, the keys should still reach the line editor after the prompt if no display reset comes in between. Without a pending answer, MakeVramPic and pullCursor should give what they give today.

@@ -23,6 +23,9 @@
 MonModel::MonModel() { setScreenSize(32, 24, true); }
 
 void MonModel::setScreenSize(std::int64_t columns, std::int64_t rows, bool scrolls) {
+  // An answer drawn from the waiting keys goes with the screen of the old size; its keys do not:
+  // they wait again. Before the cells are sized anew, as this brings the old ones back.
+  if (mAnswer) takeAnswerBack();
   mMx = std::clamp<std::int64_t>(columns, 1, 64);
   mMy = std::clamp<std::int64_t>(rows, 1, 64);
   mMxx = mMx - 1;
@@ -36,7 +39,6 @@
   mState.cx = mState.cy = 0;
   mVram.assign(static_cast<std::size_t>(mMx * mMy), 0);
   mShown = mVram;
-  mAnswer.reset();  // its screen had the old size
   dropCheckpoint();
 }
 
@@ -53,8 +55,17 @@
 
 // The cursor fields are public: a caller may have moved it.
 void MonModel::pullCursor() {
-  mState.cx = static_cast<std::int8_t>(std::clamp<std::int64_t>(mXcp, 0, mMxx));
-  if (!mHidden) mState.cy = static_cast<std::int8_t>(std::clamp<std::int64_t>(mYcp, 0, mMyy));
+  const auto column = static_cast<std::int8_t>(std::clamp<std::int64_t>(mXcp, 0, mMxx));
+  const auto row =
+      mHidden ? mState.cy : static_cast<std::int8_t>(std::clamp<std::int64_t>(mYcp, 0, mMyy));
+  const bool moved = column != mState.cx || row != mState.cy;
+  mState.cx = column;
+  mState.cy = row;
+  if (!moved || !mAnswer) return;
+  // Moved since an INPUT's answer was drawn: the cursor stays there if the answer is taken back.
+  // (Not moved, it stands behind the answer, and goes back to where the answer began.)
+  mAnswer->state.cx = column;
+  if (!mHidden) mAnswer->state.cy = row;
 }
 
 void MonModel::pushCursor() {
@@ -68,6 +79,8 @@
   const auto at = static_cast<std::size_t>(row * mMx + column);
   mVram[at] = code;
   mShown[at] = code;
+  // The cell is none of the answer's: it stays if an INPUT's answer drawn before is taken back.
+  if (mAnswer) mAnswer->cells[at] = code;
   if (sink) sink->paintCell(column, row, code);
 }
 
@@ -329,6 +342,9 @@
   const bool dropped = how == RunFollower::Step::Report || (silent && mFollower.keysDropped());
   mBusy = false;
   mFollower.stop();
+  // No INPUT waits any more. An answer still open here (the break key ended the command without a
+  // word) stands as drawn: taken back later, it would wipe what was typed and written since.
+  mAnswer.reset();
   std::vector<HeldKey> held;
   held.swap(mHeld);
   // The board's prompt or report confirms the reading the model followed the command to it in,
@@ -429,6 +445,10 @@
     if (mHeld.size() < kKeyRing)
       mHeld.push_back({k, mFollower.mayTakeKeys(ordered), mOutputSeen, mFollower.mayRunUnseen(), mCall});
     if (k == 27) {  // the board breaks at the next statement
+      // A known INPUT broken by the escape leaves its answer on the screen, so the report that
+      // follows must not take it back. One whose Return was read writes its line feed first, and
+      // in a program never seen the keys may have been no answer: there the output tells.
+      if (mAnswer && !mAnswer->ended && mFollower.mayAsk() == RunFollower::Ask::AnyKeys) mAnswer.reset();
       const RunFollower::Step step = mFollower.breakKey();
       if (step != RunFollower::Step::Running) commandEnded(step);
     }
@@ -503,6 +523,8 @@
 }
 
 void MonModel::takeAnswerBack() {
+  // Undoes what the answer's keys drew. Whatever else changes the screen while an answer is open
+  // has to change the screen kept with it too (MakeVramPic, pullCursor), or it is lost here.
   mVram = std::move(mAnswer->cells);
   mState = mAnswer->state;
   mHeld.insert(mHeld.begin(), mAnswer->keys.begin(), mAnswer->keys.end());
